bench_season does not explain its own results. When the season's match rows in StorySq do not come to two per match, it exits with 1 and gives no reason. It should say on stderr how many rows it found and expected, and whether the surplus or shortfall was there before the season, came from particular rounds, or arose outside the matches.

The timings are just as coarse. Please also print how match time varies between rounds and across the season, and how squad_jobs_seconds divides among its jobs. Existing output lines, their order and the exit status must stay as they are.

The last statement of main compares value(0), the number of StorySq rows with Totali=0, with teamGames, and returns 1 when they differ. The accompanying comment gives the meaning: every match left both sides' rows. The check is sound, but it is silent. Whoever runs the bench gets a full set of plausible averages on stdout, an exit status of 1, and no hint that the two are connected. The working folder has also been removed by then, so the database cannot be opened afterwards to look for the cause.

Three different causes can lead to that status. The database given on the command line may already hold match rows, for instance because it is a game in progress and not a master. A round may record too few or too many rows. Or something between the rounds, in the daily squad jobs, may add or delete rows. Each cause sends the reader to a different part of the program, so the report has to tell them apart.

The obvious way to locate a fault is one grouped query over StorySq at the end. That needs the names of the matchday and club columns, and the query here uses only Totali and the statistics, so I would be guessing. Counting needs nothing new. The condition Totali=0 is already the one the final check rests on, and Count already runs such statements. I therefore take the count before and after each round's matches and keep the difference.

Those counts must stay out of the measured time. The first is read before start is taken. The second is read after busy has grown and after storageFloor.PlayMatches has run, so the floor's matches still follow the bench's own matches directly. The squad jobs already work this way, since their counts are read outside the timed calls. The extra reads may still leave some StorySq pages in the database cache before a round starts. I expect that effect to be small, but it should be checked by comparing floor_ratio before and after the change.

One more count goes in ahead of the first round. With it the final total splits exactly into the rows present at the start, the rows each round left, and a remainder that appeared or vanished outside the matches. ReportRowMismatch prints the total and the expectation first, and then only those parts that explain something. If every round is broken, a line for each would bury the summary, so it names five rounds and gives the number of the others.

As an example, suppose a season has 30 rounds of 96 matches, which is 2880 matches and 5760 expected rows, and one match of round 12 records only one side. StorySq then holds 5759 rows. The present code returns 1 and says nothing. The new code also returns 1, but stderr first states 5759 rows for 2880 matches with 5760 expected, and then that round 12 left 191 rows for 96 matches with 192 expected.

In a second case the same season runs correctly on a database that already held 10 match rows. The count is 5770 and the status is again 1, but the report now names the 10 earlier rows and no round. It adds that they count in the averages, which follows from the sums being taken over all rows with Totali=0 and divided by teamGames. That tells the user that the input was wrong and the simulation was not.

I keep the rule for the exit status exactly as it is. Earlier rows and missing rows could cancel out, and the total would then match and the status would be 0, as today. Making the check stricter would change which runs pass, and that is a separate decision. The report is therefore tied to the same comparison that decides the status, so a status of 1 from that comparison always comes with an explanation and a successful run prints nothing on stderr from here.

The match timing has a similar gap. busy is a single sum over all rounds, so one round disturbed by other work on the machine looks the same as a season that is slow throughout. I keep the time of each round and print the fastest, middle and slowest figures per match, with the number of the slowest round. Per match is the fair unit, because a division with fewer rounds drops out of the later ones and those rounds then hold fewer matches.

Sorted figures hide one important pattern, which is a cost that grows as the season's rows accumulate. For that reason I also print the time per match of the first and second halves of the season, computed before the sort. It would be tempting to print a floor ratio for each round too, but SeasonStorageFloor::Seconds is documented as including the last commit. Calling it after each round would probably end the floor's open transaction early and change the very baseline, so I call it once, as now.

On the squad side, Timed adds everything to one member, time: the reset of the review days, the market review, the injury recovery and the commit of each day. If squad_jobs_seconds rises, nothing says which of them is responsible. I make Timed return the duration, let each caller add it to its own member, and have Time() add up the four. The timed intervals are the same as before, so squad_jobs_seconds keeps its meaning.

The first day deserves its own figure. ResetPlayerUpdateDates clears the review days, so the first UpdateMarketStatus takes every club player, and market_reviews_first_day already prints that count separately. Its time now stands beside it, as a part of the review time and not an addition to it. Suppose the reset takes 0.010 s, the reviews 0.400 s, the recovery 0.050 s and the commits 0.140 s. Today only squad_jobs_seconds: 0.600 appears. With the change that line is the same, and the four parts follow it.

The new stdout lines come after squad_jobs_seconds, in the same "name: value" form, so a script that looks values up by name or reads the existing lines in order still finds them. The explanation of a failure goes to stderr with the tool's name in front, as OpenBenchWorkingCopy already does for a missing master. If there are no rounds at all, the round figures are left out, because there would be no slowest round to name.

A test should pin down a few things. A run on a clean master should exit with 0, keep the existing lines in their order and print no row report. The four squad job times should add up to squad_jobs_seconds within rounding. A run on a database with match rows already in StorySq should exit with 1 and state their number. The timings themselves depend on the machine, so a test should check only that the lines are present and that the minimum is not above the median, nor the median above the maximum.

@@ -3,8 +3,10 @@
 // master database, with the daily squad jobs (market review, injury
 // recovery) of every day the season passes. Prints the time the matches
 // took, the same against the storage floor of their database work played
-// beside them (floor_ratio), and the season's averages per team and game,
-// one "name: value" per line.
+// beside them (floor_ratio), the season's averages per team and game, and
+// how the time spreads over the rounds and the squad jobs, one "name: value"
+// per line. Exits with 1 when the matches did not leave two rows each in
+// StorySq, after saying on stderr where the rows went wrong.
 //
 //   bench_season [master database]   (default: the data folder's 001.rvk)
 
@@ -99,23 +101,37 @@
 
 double Ratio(double part, double whole) { return whole != 0 ? part / whole : 0; }
 
+double ToSeconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 long Count(const std::string& sql) { return std::stol(Select(sql)[0][0]); }
 
-// The daily squad jobs of the day loop, timed apart from the matches; the
-// counts are read before each job, outside its time.
+// The rows of single matches in StorySq: a match leaves two, one per side.
+long CountMatchRows() { return Count("SELECT COUNT(*) FROM StorySq WHERE Totali=0"); }
+
+// The daily squad jobs of the day loop, each timed on its own and apart from
+// the matches; the counts are read before each job, outside its time.
 struct SquadJobs {
-  std::chrono::steady_clock::duration time{};
+  using Duration = std::chrono::steady_clock::duration;
+
+  Duration resetTime{};           // clearing the review days before the season
+  Duration reviewTime{};          // the market reviews, the first day's included
+  Duration reviewFirstDayTime{};  // the first day's review, which takes every club player
+  Duration recoveryTime{};        // closing the injuries that end
+  Duration commitTime{};          // the commit of each day
   long days = 0;
   long marketReviews = 0;
   long marketReviewsFirstDay = 0;
   long injuriesRecovered = 0;
 
+  // Runs the job and returns the time it took.
   template <class Job>
-  void Timed(Job job) {
+  static Duration Timed(Job job) {
     const auto start = std::chrono::steady_clock::now();
     job();
-    time += std::chrono::steady_clock::now() - start;
-  }
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  Duration Time() const { return resetTime + reviewTime + recoveryTime + commitTime; }
 
   // `count` days from today: the market review of the day, then, with the
   // date moved on, the injuries that end by the new day; each day commits on
@@ -127,16 +143,90 @@
           Count("SELECT COUNT(*) FROM Giocatori WHERE IdSquadra>0 AND (ProxUpdate=0 OR ProxUpdate=" +
                 std::to_string(g_CurrentDate) + ")");
       marketReviews += due;
-      if (days == 0) marketReviewsFirstDay = due;
-      Timed(UpdateMarketStatus);
+      const Duration review = Timed(UpdateMarketStatus);
+      reviewTime += review;
+      if (days == 0) {
+        marketReviewsFirstDay = due;
+        reviewFirstDayTime = review;
+      }
       g_CurrentDate += 1;
       injuriesRecovered += Count("SELECT COUNT(*) FROM Infermeria WHERE Archiviato=0 AND DataFine<=" +
                                  std::to_string(g_CurrentDate));
-      Timed([] { RecoverInjuries(g_CurrentDate); });
-      Timed([&] { transaction.reset(); });
+      recoveryTime += Timed([] { RecoverInjuries(g_CurrentDate); });
+      commitTime += Timed([&] { transaction.reset(); });
     }
   }
 };
+
+// What the matches of one round took and left in the database.
+struct RoundRecord {
+  int number = 0;  // the matchday, from 1
+  long matches = 0;
+  double seconds = 0;
+  long rows = 0;  // match rows added to StorySq
+
+  double MsPerMatch() const { return 1000 * Ratio(seconds, matches); }
+  long ExpectedRows() const { return 2 * matches; }
+};
+
+constexpr int kMostRoundsNamed = 5;  // faulty rounds that get a line of their own
+
+// Prints the time per match of either half of the season (a cost that grows
+// with the database shows there), then of the fastest, the middle and the
+// slowest round, and which round was the slowest.
+void PrintRoundTimes(std::vector<RoundRecord> rounds) {
+  if (rounds.empty()) return;
+  const auto msPerMatch = [&](std::size_t from, std::size_t to) {
+    double seconds = 0;
+    long matches = 0;
+    for (std::size_t k = from; k < to; ++k) {
+      seconds += rounds[k].seconds;
+      matches += rounds[k].matches;
+    }
+    return 1000 * Ratio(seconds, matches);
+  };
+  const std::size_t middle = rounds.size() / 2;
+  std::printf("first_half_ms_per_match: %.3f\n", msPerMatch(0, middle));
+  std::printf("second_half_ms_per_match: %.3f\n", msPerMatch(middle, rounds.size()));
+  std::sort(rounds.begin(), rounds.end(),
+            [](const RoundRecord& a, const RoundRecord& b) { return a.MsPerMatch() < b.MsPerMatch(); });
+  std::printf("round_ms_per_match_min: %.3f\n", rounds.front().MsPerMatch());
+  std::printf("round_ms_per_match_median: %.3f\n", rounds[middle].MsPerMatch());
+  std::printf("round_ms_per_match_max: %.3f\n", rounds.back().MsPerMatch());
+  std::printf("slowest_round: %d\n", rounds.back().number);
+}
+
+// Says on stderr why StorySq does not hold two rows for each match: rows
+// there before the season, rounds that left too few or too many, and rows
+// that came or went outside the matches.
+void ReportRowMismatch(const std::vector<RoundRecord>& rounds, long rowsBefore, long rowsAfter) {
+  long matches = 0;
+  long expected = 0;
+  long left = 0;
+  for (const RoundRecord& round : rounds) {
+    matches += round.matches;
+    expected += round.ExpectedRows();
+    left += round.rows;
+  }
+  std::fprintf(stderr, "bench_season: StorySq holds %ld rows for %ld matches, %ld expected\n", rowsAfter,
+               matches, expected);
+  if (rowsBefore != 0)
+    std::fprintf(stderr, "bench_season: %ld rows were there before the season and count in the averages\n",
+                 rowsBefore);
+  int faulty = 0;
+  for (const RoundRecord& round : rounds) {
+    if (round.rows == round.ExpectedRows()) continue;
+    if (++faulty > kMostRoundsNamed) continue;
+    std::fprintf(stderr, "bench_season: round %d left %ld rows for %ld matches, %ld expected\n", round.number,
+                 round.rows, round.matches, round.ExpectedRows());
+  }
+  if (faulty > kMostRoundsNamed)
+    std::fprintf(stderr, "bench_season: other rounds with a wrong number of rows: %d\n",
+                 faulty - kMostRoundsNamed);
+  const long outside = rowsAfter - rowsBefore - left;
+  if (outside != 0)
+    std::fprintf(stderr, "bench_season: the rows changed by %+ld outside the matches\n", outside);
+}
 
 }  // namespace
 
@@ -156,7 +246,7 @@
       AutoSelectLineup(std::stoi(row[0]));
   }
   SquadJobs squadJobs;
-  squadJobs.Timed(ResetPlayerUpdateDates);
+  squadJobs.resetTime = SquadJobs::Timed(ResetPlayerUpdateDates);
   const std::vector<Division> divisions = LeagueDivisions();
   std::size_t roundCount = 0;
   for (const Division& d : divisions) roundCount = std::max(roundCount, d.rounds.size());
@@ -166,8 +256,11 @@
   long homeWins = 0;
   SeasonStorageFloor storageFloor((dir / "floor.rvk").string());
   std::chrono::steady_clock::duration busy{};
+  std::vector<RoundRecord> rounds;
+  const long rowsBeforeSeason = CountMatchRows();
   for (std::size_t r = 0; r < roundCount; ++r) {
     const long playedBefore = matches;
+    const long rowsBeforeRound = CountMatchRows();  // outside the round's time, as the count after it
     const auto start = std::chrono::steady_clock::now();
     {
       DbTransaction transaction;
@@ -182,11 +275,14 @@
         }
       }
     }
-    busy += std::chrono::steady_clock::now() - start;
-    storageFloor.PlayMatches(int(matches - playedBefore));
+    const auto roundTime = std::chrono::steady_clock::now() - start;
+    busy += roundTime;
+    const long played = matches - playedBefore;
+    storageFloor.PlayMatches(int(played));
+    rounds.push_back({int(r) + 1, played, ToSeconds(roundTime), CountMatchRows() - rowsBeforeRound});
     squadJobs.RunDays(kDaysBetweenRounds);
   }
-  const double seconds = std::chrono::duration<double>(busy).count();
+  const double seconds = ToSeconds(busy);
   const double floorSeconds = storageFloor.Seconds();
 
   const auto sums = Select(
@@ -212,10 +308,18 @@
   std::printf("market_reviews: %ld\n", squadJobs.marketReviews);
   std::printf("market_reviews_first_day: %ld\n", squadJobs.marketReviewsFirstDay);
   std::printf("injuries_recovered: %ld\n", squadJobs.injuriesRecovered);
-  std::printf("squad_jobs_seconds: %.3f\n", std::chrono::duration<double>(squadJobs.time).count());
+  std::printf("squad_jobs_seconds: %.3f\n", ToSeconds(squadJobs.Time()));
+  std::printf("review_reset_seconds: %.3f\n", ToSeconds(squadJobs.resetTime));
+  std::printf("market_review_seconds: %.3f\n", ToSeconds(squadJobs.reviewTime));
+  std::printf("market_review_first_day_seconds: %.3f\n", ToSeconds(squadJobs.reviewFirstDayTime));
+  std::printf("injury_recovery_seconds: %.3f\n", ToSeconds(squadJobs.recoveryTime));
+  std::printf("day_commit_seconds: %.3f\n", ToSeconds(squadJobs.commitTime));
+  PrintRoundTimes(rounds);
 
   DbCloseConnection();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return value(0) == teamGames ? 0 : 1;  // every match left both sides' rows
-}
+  if (value(0) == teamGames) return 0;  // every match left both sides' rows
+  ReportRowMismatch(rounds, rowsBeforeSeason, long(value(0)));
+  return 1;
+}
